In the client search window the arrow keys do not connect the keyword field with the results table, so refining a keyword or returning to the results takes Tab or the mouse. Plain Down in the keyword field should move to the table when it has rows, keeping its current row. Plain Up on the table's first row should return to the keyword, selected for retyping.

The form's `eventFilter` sees key presses before `KeyWord` and `Grid` do, but in the table it singles out only Return and Enter, which run `SelectBtnClick`. In the keyword field, the arrow keys have no handling of their own next to Ctrl+Backspace and the DEL character. An arrow key therefore goes on to the widget's own handling, and a single-line edit has no use for Down, just as a table has no row above its first one. A user who works by keyboard gets stuck at exactly the two points where the next step is obvious.

The filter is the right place for this, because it already gives one key a different meaning in each of the two widgets. `keyPressEvent` would be worse: it only gets keys that the focused child has left unused, and a table view probably consumes its arrows. A completer or a shortcut would bring in a second mechanism for something two conditions can express.

The arrows should count only when pressed plainly, so that Shift, Ctrl and Alt combinations keep whatever the widgets do with them. Keypad arrows carry `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::NoModifier` would reject them. I clear that one flag first and then compare, in a small lambda shared by both branches. The lambda casts the event to `QKeyEvent`, which is safe because it is called only after the `KeyPress` check.

Take a table of three rows with row 2 current. Up goes to the table as it does today, and again from row 1. At row 0 the present filter passes Up on once more, while the new condition `currentRow() <= 0` moves the focus to `KeyWord` and selects its text, so the next typed character replaces the old keyword. The comparison includes -1, so a table without a current row gives the focus back as well. In the other direction, Down in the field with `rowCount()` equal to 3 gives the table the focus without touching its current cell, so a user who left row 0 returns to row 0. With `rowCount()` equal to 0 the condition fails and Down is passed on as it is now. Neither arrow starts a search, so after the keyword is changed, Down still leads to the rows of the last search, just as clearing the field leaves those rows in place.

Tests should pin down both directions: Down with rows moves the focus and keeps the current row, and Down with an empty table leaves the focus in the field. Up on row 0 focuses the field with its whole text selected, while Up on row 1 stays in the table and reaches row 0. One case with `Qt::KeypadModifier` and one with Shift would fix the modifier rule. Enter needs no new case, since its conditions and actions stay as they are in both branches.

@@ -4,7 +4,8 @@
  * and the categories. After that the button, a tick, a category change or Enter in the keyword
  * field leads to FindBtnClick, which rebuilds the table from nothing. SelectBtnClick reads the
  * current row back, hands the names to the order window through the exchange and closes. Enter
- * means different things by focus, so eventFilter and keyPressEvent share its handling.
+ * means different things by focus, so eventFilter and keyPressEvent share its handling. Plain Down
+ * and Up lead from the keyword field into the table and back; eventFilter alone sees to that.
  */
 #include "clients/windows/ClientSearchUnit.h"
 
@@ -254,8 +255,23 @@
 
 bool TClientSearchForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // For key presses only. Arrows of the numeric keypad carry a modifier of their own, which does
+    // not count; with Shift, Ctrl or Alt an arrow is left to the widget.
+    auto plainKey = [event](Qt::Key wanted) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = k->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return k->key() == wanted && modifiers == Qt::NoModifier;
+    };
     if (watched == Grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Above the first row lies the keyword. Its text is selected, so that typing replaces it.
+        // Without a current row (-1) Up leads there as well.
+        if (plainKey(Qt::Key_Up) && Grid->currentRow() <= 0) {
+            KeyWord->setFocus();
+            KeyWord->selectAll();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             SelectBtnClick();
             // Returning true ends the key press here; passed on, it could reach keyPressEvent and
@@ -269,6 +285,12 @@
             // Enter in the keyword field must be consumed too: a line edit lets it travel on to
             // the form, where keyPressEvent would pick the current row of the previous result.
             ui::RunGuarded([this] { FindBtnClick(); });
+            return true;
+        }
+        // Down goes to the table, whose current row stays as it was. An empty table has nothing to
+        // choose from, so the focus then remains here.
+        if (plainKey(Qt::Key_Down) && Grid->rowCount() > 0) {
+            Grid->setFocus();
             return true;
         }
         // Ctrl+Backspace, or a key press that arrives as the DEL character, empties the whole
